FeatureChecker walks the whole document of every loaded model, so it is a natural place to save time, for example by leaving the walk early. The tests would not catch a shortcut that loses a result. Each test model has one template with one location and one self-loop, so the offending construct is always both first and last. Channel declarations, clock rates in conjunctions and floating-point assignments in update lists also need covering in more positions. Each row's verdict should hold wherever its construct stands among harmless templates, locations and edges. The checker and existing expectations stay unchanged.

FeatureChecker does its work in the constructor: it walks the whole document, and the caller reads the flags afterwards. The cost of that walk grows with the model, so it is the part someone will want to make faster. The obvious ways are to stop once a flag is cleared, to skip elements that look uninteresting, or to remember a result per template. Each of these can silently lose a construct, and the tests should notice when that happens.

At present they would not. model() writes one template P with the single location id "a" and a single transition from "a" to "a". The row's invariant goes on that location, and its guard and update go on that transition. Whatever a row wants noticed is therefore the first location, the last location, the first edge and the last edge all at once. A walk that handled only the first element of each sequence would give the same answer for those labels as a complete walk.

This file is a test, so there is no hot path in it worth speeding up. Building a few short XML strings costs next to nothing compared with reading them. The useful performance work here is to make the checker's walk safe to optimise, which means fixing what it must find regardless of position. I leave the checker alone and only widen what the tests ask of it.

The simplest way would be a few handwritten models with two templates or two edges. I decide against that, because each one would cover a single construct in a single position, and every later row would need its own companion. The table already states the expected flags for each construct. If model() can surround the row's own elements with harmless ones, the whole table can be run again in other positions, and future rows get the same treatment for free.

So model() takes a second argument, a Neighbours value with a before and an after count, both zero by default. With zeros it produces the same skeleton as today: one template, one location and one self-loop. Only the location's id and name differ, since they now carry a number, and the row's labels do not refer to either. Existing calls that pass only a Features value keep their meaning, including the one that feeds the loader.

The same two counts apply on three levels. Plain templates go before and after P, and plain locations and self-loops go before and after the row's own inside P. Separate counts per level would allow more combinations, but a failure can be narrowed down without them, and a single pair keeps the loop in the test short. Every self-loop in P starts and ends at the row's own location, which also remains the initial one, so the neighbours do not alter the structure around it.

The neighbours must not clear any flag, and their labels must resolve in every row, including rows whose globals hold nothing but a channel. They therefore use their own local names, the clock y and the integer n, with labels such as "y <= 5" and "y = 0, n = n + 1". These are integer comparisons, a clock reset and an integer assignment, none of which the checker should object to. I give them real labels because a later harmless label could expose a checker that overwrites a flag instead of only clearing it.

Inside P those names have to be declared next to the row's own locals, so the harmless declarations are appended only when there are neighbours. A plain template already has them as its own locals and is written with no neighbours, so nothing is declared twice. Location ids are prefixed with the template name, for example P_2 or Before0_0. I do not want the test to depend on whether the reader keeps ids apart between templates.

The new parameterised test runs each row with three arrangements: none before and three after, two on each side, and three before and none after. They put the construct first, in the middle and last. SCOPED_TRACE names the arrangement, because the row name alone would not show which position failed. The read and the error check stay assertions, as in the existing test, since flags from an incomplete document would mean nothing.

Take the row DoubleUpdate, whose update is "d = d + 0.5" and whose expected symbolic flag is false. Today that update sits on the only edge, so a walk that looked at one edge per template would still clear symbolic and pass. With two neighbours on each side, P has five self-loops and the first two carry "y = 0, n = n + 1". The shortened walk would then leave symbolic true and the test would fail, while a full walk reaches the third self-loop and answers false.

Position also matters inside a single label, and the neighbours cannot vary that. RateInConjunction has the rate on the right, in "x <= 5 && x' == 2". I add "x' == 2 && x <= 5", where a search that followed only the right operand would see "x <= 5" and wrongly keep symbolic. I also add a three-part conjunction with the rate in the middle. Conjunctions presumably group to the left, so that rate is found only by going down the left side first.

Two further rate rows guard against stopping at the first rate. In "h' == 2 && x' == 2" the first rate belongs to a hybrid clock and is allowed, as RateOfHybridClock already shows, but the second is refused, so symbolic must be false. In "x <= 5 && x' == 1 && i == 1" the only rate is 1 and symbolic must stay true. Without that last case, a search that refused every rate inside a longer conjunction would look correct.

Update lists have the same gap, since DoubleUpdateInList puts the floating-point assignment last. I add it first, in the middle, and after "x = 1.5", which is harmless because x is a clock. Channels get three rows that mix one binary channel with broadcast channels: binary first, last and between. The header says stochastic is cleared for every binary channel of the declarations, so all three expect false, while symbolic stays true because no other construct is present.

The comments have to follow. The description of Features speaks of a skeleton with one location and a self-loop, and the invariant field is described as belonging to P's only location. Both are true only without neighbours, so I reword them. The extra cost is three more small models per row, each with at most four templates beyond the skeleton, which is acceptable for a unit test. Existing rows and expectations stay as they are, so any new failure points to position and not to a changed rule.

@@ -20,7 +20,8 @@
 
 // Checks which analysis methods FeatureChecker leaves allowed for small models. Each row supplies
 // declarations and labels that model() fits into a skeleton of one template with one location and
-// a self-loop, so a cleared flag can be traced to the construct in that row. The checker does its
+// a self-loop, on request among harmless neighbours, so a cleared flag can be traced to the
+// construct in that row. The checker does its
 // walk in the constructor, and its flags are read straight afterwards. The last test instead goes
 // through the loader and reads the flags stored in the document.
 struct Features
@@ -30,30 +31,66 @@
     const char* name;
     const char* globals;
     const char* locals;      // declarations of template P
-    const char* invariant;   // of P's only location; "" for none
+    const char* invariant;   // of P's initial location; "" for none
     const char* guard;       // of P's self-loop; "" for none
     const char* update;      // of P's self-loop; "" for none
     bool symbolic;
     bool stochastic;
 };
 
-std::string model(const Features& f)
-{
+// How many harmless templates, locations and self-loops stand before and after the row's own.
+struct Neighbours
+{
+    int before = 0;
+    int after = 0;
+};
+
+// What every neighbour is made of: nothing here clears a flag, and the names are local so that
+// they resolve whatever globals the row has.
+const Features harmless{
+    "", "", "clock y; int n;", "y <= 5", "y >= 2 && n == 1", "y = 0, n = n + 1", true, true};
+
+std::string labelXml(const std::string& kind, const char* text)
+{
+    // An empty text leaves the label element out altogether, so "NoLabels" tests a model without
+    // labels, not one with blank ones.
+    if (*text == '\0')
+        return "";
     // Escaping is needed because model text such as "x <= 5 && x' == 2" contains characters that
     // XML reserves for markup.
-    std::string xml = "<nta><declaration>" + xmlEscaped(f.globals) + "</declaration><template><name>P</name>";
-    xml += "<declaration>" + xmlEscaped(f.locals) + "</declaration>";
-    xml += "<location id=\"a\"><name>A</name>";
-    // An empty text leaves the label element out altogether, so "NoLabels" tests a model without
-    // labels, not one with blank ones.
-    if (*f.invariant != '\0')
-        xml += "<label kind=\"invariant\">" + xmlEscaped(f.invariant) + "</label>";
-    xml += "</location><init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>";
-    if (*f.guard != '\0')
-        xml += "<label kind=\"guard\">" + xmlEscaped(f.guard) + "</label>";
-    if (*f.update != '\0')
-        xml += "<label kind=\"assignment\">" + xmlEscaped(f.update) + "</label>";
-    xml += "</transition></template><system>system P;</system></nta>";
+    return "<label kind=\"" + kind + "\">" + xmlEscaped(text) + "</label>";
+}
+
+std::string templateXml(const std::string& name, const Features& f, const Neighbours& around)
+{
+    // The row's own location; it is the initial one, and every self-loop is on it.
+    const std::string home = name + "_" + std::to_string(around.before);
+    std::string locations;
+    std::string loops;
+    for (int i = 0; i <= around.before + around.after; ++i) {
+        const Features& labels = i == around.before ? f : harmless;
+        const std::string number = std::to_string(i);
+        locations += "<location id=\"" + name + "_" + number + "\"><name>A" + number + "</name>";
+        locations += labelXml("invariant", labels.invariant) + "</location>";
+        loops += "<transition><source ref=\"" + home + "\"/><target ref=\"" + home + "\"/>";
+        loops += labelXml("guard", labels.guard) + labelXml("assignment", labels.update) + "</transition>";
+    }
+    std::string xml = "<template><name>" + name + "</name><declaration>" + xmlEscaped(f.locals);
+    if (around.before + around.after > 0)
+        xml += xmlEscaped(harmless.locals);
+    xml += "</declaration>" + locations + "<init ref=\"" + home + "\"/>" + loops + "</template>";
+    return xml;
+}
+
+std::string model(const Features& f, const Neighbours& around = {})
+{
+    std::string xml = "<nta><declaration>" + xmlEscaped(f.globals) + "</declaration>";
+    for (int i = 0; i < around.before; ++i)
+        xml += templateXml("Before" + std::to_string(i), harmless, {});
+    xml += templateXml("P", f, around);
+    for (int i = 0; i < around.after; ++i)
+        xml += templateXml("After" + std::to_string(i), harmless, {});
+    xml += "<system>system P;</system></nta>";
     return xml;
 }
 
@@ -84,6 +121,26 @@
     EXPECT_EQ(checker.stochastic, f.stochastic);
     // Nothing in the checker clears this flag, which is why the rows have no column for it.
     EXPECT_TRUE(checker.concrete);
+}
+
+// The walk must reach the row's construct wherever it stands, so a shortcut taken for speed may
+// neither stop before it nor let a harmless element after it restore a flag.
+TEST_P(FeatureCheckerTest, DecidesTheSameAmongHarmlessNeighbours)
+{
+    const Features& f = GetParam();
+    for (const Neighbours& around : {Neighbours{0, 3}, Neighbours{2, 2}, Neighbours{3, 0}}) {
+        SCOPED_TRACE(std::to_string(around.before) + " before, " + std::to_string(around.after) + " after");
+        Document document;
+        {
+            DocumentBuilder builder(document);
+            ASSERT_EQ(parseXMLBuffer(model(f, around).c_str(), &builder, true), 0);
+        }
+        ASSERT_FALSE(document.hasErrors()) << document.errors[0].toString();
+        FeatureChecker checker(document);
+        EXPECT_EQ(checker.symbolic, f.symbolic);
+        EXPECT_EQ(checker.stochastic, f.stochastic);
+        EXPECT_TRUE(checker.concrete);
+    }
 }
 
 // Rates are judged by value: "x' == k" looks up 2 and clears symbolic, "x' == one" finds 1 and
@@ -103,6 +160,9 @@
         Features{"UrgentBroadcastChannel", "urgent broadcast chan c;", "", "", "", "", true, true},
         Features{"BinaryChannelArray", "chan c[2];", "", "", "", "", true, false},
         Features{"BroadcastChannelArray", "broadcast chan c[2];", "", "", "", "", true, true},
+        Features{"BinaryChannelFirst", "chan c; broadcast chan e;", "", "", "", "", true, false},
+        Features{"BinaryChannelLast", "broadcast chan e; chan c;", "", "", "", "", true, false},
+        Features{"BinaryChannelBetween", "broadcast chan a; chan c; broadcast chan e;", "", "", "", "", true, false},
         Features{"TemplateBinaryChannel", "", "chan c;", "", "", "", true, false},
         Features{"TemplateBroadcastChannel", "", "broadcast chan c;", "", "", "", true, true},
         // Dynamic templates are not explored symbolically, spawned or not.
@@ -120,9 +180,16 @@
         Features{"RateOfVariable", base, "", "x' == r", "", "", true, true},
         Features{"RateOfHybridClock", base, "", "h' == 2", "", "", true, true},
         Features{"RateInConjunction", base, "", "x <= 5 && x' == 2", "", "", false, true},
+        Features{"RateFirstInConjunction", base, "", "x' == 2 && x <= 5", "", "", false, true},
+        Features{"RateInsideConjunction", base, "", "x <= 5 && x' == 2 && i == 1", "", "", false, true},
+        Features{"RateAfterHybridRate", base, "", "h' == 2 && x' == 2", "", "", false, true},
+        Features{"RateOneInsideConjunction", base, "", "x <= 5 && x' == 1 && i == 1", "", "", true, true},
         // Updates: a plain floating-point assignment to a non-clock.
         Features{"DoubleUpdate", base, "", "", "", "d = d + 0.5", false, true},
         Features{"DoubleUpdateInList", base, "", "", "", "i = 1, d = 0.5", false, true},
+        Features{"DoubleUpdateFirstInList", base, "", "", "", "d = 0.5, i = 1", false, true},
+        Features{"DoubleUpdateInsideList", base, "", "", "", "i = 1, d = 0.5, r = 2", false, true},
+        Features{"DoubleUpdateAfterClock", base, "", "", "", "x = 1.5, d = 0.5", false, true},
         Features{"ClockGetsDouble", base, "", "", "", "x = 1.5", true, true},
         Features{"CompoundDoubleUpdate", base, "", "", "", "d += 0.5", true, true},
         Features{"IntegerUpdate", base, "", "", "", "i = i * 2", true, true},
